The fault-step test for the virtual fiscal printer accepts a refusal from any command on the way to the step under test, so a fault that fires at the wrong step still passes. The test should confirm that the refusal happens at the intended step.

FailOnceOrEveryTime judges each fault by the single bool from runStep. It expects false on the first run, then a true answer on the second run only for Fault::Mode::Once. Reaching a late step takes several commands, because runStep gives the coupon its adjustment and enters the payment phase before it closes it. A refusal of any of them probably comes back as the same false. The check on lastError does not help, since it only asks for some reason to be present, and a refusal at the wrong command leaves one too.

Take the case with Step::Close and M::Always, and suppose the refusal really comes from the adjustment. Under the present lines both runs answer false and lastError has a text, so the case passes without closeCoupon ever being tried. With M::Once the first run answers false, the second gets through and answers true, and that passes as well. Once the state is checked, both cases fail after the first run, because the printer is in CouponState::Items while a refused close must leave it in CouponState::Payment.

The state is the right evidence because a refused command leaves the coupon as it was, so each step has one known state to be refused from: Idle for Ready and Open, Items for Adjust and Cancel, Subtotal for Payment, and Payment for Close. Matching the wording of lastError would tie the test to message texts, and making runStep report which command failed would complicate every return in it. Two steps sharing a state does no harm, since the comparison only has to tell the tested step from the other commands of the same run.

The second run needs the same care. For M::Always the printer must again be in the refusal state, while for M::Once the coupon has been closed or cancelled, or was never opened, so the state must be Idle. The comment on runStep also has to say that false can come from another command, since that is why the extra checks exist. The printer itself needs no change, and every existing expectation stays in place.

@@ -223,7 +223,26 @@
 class FiscalFaultSteps : public FiscalRules, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
-    // Brings the printer to the step and runs it once; the step's answer.
+    // The state a refusal at the step leaves the printer in: the one the step starts from.
+    static CouponState stateWhenRefused(Step step)
+    {
+        switch (step) {
+        case Step::Ready:
+        case Step::Open:
+            return CouponState::Idle;
+        case Step::Adjust:
+        case Step::Cancel:
+            return CouponState::Items;
+        case Step::Payment:
+            return CouponState::Subtotal;
+        case Step::Close:
+            return CouponState::Payment;
+        }
+        return CouponState::Idle;
+    }
+
+    // Brings the printer to the step and runs it once; the step's answer, or false when another
+    // command of the run is refused (stateWhenRefused tells the two apart).
     bool runStep(FiscalPrinter& printer, Step step)
     {
         QString number;
@@ -282,8 +301,11 @@
     EXPECT_FALSE(runStep(printer, c.step));
     // Every step but Ready must leave a reason in lastError when refused; Ready is exempt.
     EXPECT_FALSE(printer.lastError().isEmpty() && c.step != Step::Ready);
+    // The refusal came from the step itself, not from another command of the run.
+    EXPECT_EQ(printer.state(), stateWhenRefused(c.step));
     // Tried again from where the refusal left the coupon.
     EXPECT_EQ(runStep(printer, c.step), c.mode == Fault::Mode::Once) << printer.lastError().toStdString();
+    EXPECT_EQ(printer.state(), c.mode == Fault::Mode::Once ? CouponState::Idle : stateWhenRefused(c.step));
 }
 
 using M = Fault::Mode;
